The INI file tests run the string and integer reads and the single-key write, but they do not touch `WriteStrings`, which writes several keys of one section in one go, or `WriteError`, which says why a write failed. A regression in either would go unnoticed. Please cover a successful batch on an existing file and on a new one, including what happens to neighbouring keys and sections. Also cover a batch with no file set and one whose folder is missing. Check `WriteError` after successful, refused and failed writes. The existing checks must stay.

The comment at the top of these tests names the calls they run: `SpecifyIni`, then `ReadString`, `ReadStringEx`, `ReadInt` and `WriteString`. The class also has a public `WriteStrings`, which takes a section and a list of key and value pairs, and a public `WriteError` field beside `ErrorMsg`. Neither of them appears in that description, and the write tests check only the return value, `ErrorMsg`, the value read back and, in the sharing test, `FilePath`. That is the gap I want to close.

The contract is clear enough to test against. `WriteStrings` promises that all pairs are written or none, in one rewrite of the file. `WriteError` holds the reason when a write of the file fails, and it is empty after a write that succeeds or is refused before the file is touched. Both promises matter to a caller that saves a group of related settings or shows the user a reason, so each deserves a check that fails if the promise is broken.

I considered putting a `WriteStrings` call next to each `WriteString` call and going no further. That would cover the return values, but it would miss what is particular to a batch: it changes several keys at once while it has to leave the rest of the file alone. So the batch gets a test of its own on a prepared file, and the existing tests gain only the checks that belong to the situation they already set up.

The prepared file has a `DBSet` section with `DBSource=old`, `Cleared=x` and `Timeout=30`, and an `Other` section that also has a `DBSource` key, with the value `elsewhere`. The batch replaces `DBSource`, adds `DBName` and `Port`, and gives `Cleared` an empty value. One call therefore covers replacing, adding and emptying a key, and the second `DBSource` shows whether the call stays inside its section.

Here is what that gives with concrete values. After the call, `DBSource` in `DBSet` must read `服务器`, `Port` must read `1433`, and `Timeout` must still read `30`, while `DBSource` in `Other` must still read `elsewhere`. If `WriteStrings` wrote only the first pair, `DBName` would read back empty instead of `kv` and the table would fail. The present tests contain no batch, so the same defect would pass through them.

For `Cleared` I compare only what `ReadString` returns, which is an empty string. Whether the file then holds the key with nothing after the equals sign or no longer holds the key at all is a detail of the stored form, and `ReadString` gives an empty text in both cases. I do not want the test to claim more than a caller can rely on.

I read each row through two instances, the one that wrote and a second one on the same file. The existing sharing test already establishes that a `WriteString` from one instance is seen at once by the other, and a batch should behave no differently. One row asks for `dbset` and `dbname` in lower case, because the lookup ignores case and a key that the batch has just created should be no exception.

A second, shorter test starts from a path where no file exists. The first batch has to create the file and the section `A`, and the second batch adds the section `B`. Reading `A` again afterwards shows that the second call did not replace the file with its own section alone. That would be an easy mistake in code that writes the whole file anew, and a test with a single batch on a new file could not reveal it.

`WriteError` needs some care, because on a fresh instance it is empty anyway. A plain check for emptiness after a successful write would pass even if the class never cleared the field. So I set it to `before` first, in the same way that a test can set any public field. With that starting value, an implementation that leaves the field alone on success keeps `before`, and the check fails. The sharing test gets the same treatment around its first `WriteString`.

The case without a file has two halves, and the batch goes through both. Without a binding, `WriteStrings` must return false with `kNoFile` in `ErrorMsg`, and the `before` in `WriteError` must be gone, since the call is refused before any write of the file. After `SpecifyIni(QString(), true)`, the batch must return false with `kWriteFailed`, as the single-key write does. I clear `ErrorMsg` before each following write, so that a message from one call cannot satisfy the check of the next.

In that forced half I leave `WriteError` unchecked. The empty path gets as far as the platform, but no file is named, so it is debatable whether this counts as a failed write of the file or as a refusal before it. The contract does not settle the question, and a test should not settle it by accident.

The test with the missing folder is where a reason has to appear. It uses `missing/folder/kvcfg.ini`, and today it stops at the return value and `kWriteFailed`. It now also requires a `WriteError` that is not empty, first for `WriteString` and then, after both fields are cleared, for `WriteStrings`. I do not compare the text, because it probably depends on the platform. The comment there already says that the folders are not created, so I check this too by asking `QFile::exists` for `missing`.

The same test then binds the instance to a path directly in the temporary folder and writes the batch again. This time the write succeeds, `WriteError` is empty and `K` reads `v`, so a genuine earlier reason does not outlive a later success. I make no claim about `ErrorMsg` at this point. With the force flag set, an older message may well stay, and whether it should is a separate question that still has to be checked.

The supporting parts are small. A `KeyValues` alias keeps the `QList` of `QPair` readable, and `kOnePair` serves the tests that need some batch but do not care about its content. `QList` and `QPair` are now named directly in this code, so I include their headers here. The opening comment has to mention the two new subjects, and I also soften its claim that each test checks `ErrorMsg`, because the statement should hold for whatever is written below it.

@@ -1,15 +1,18 @@
 /*
  * Exercises clsIniFile through its public calls against INI files written into a temporary folder:
- * SpecifyIni points an instance at a file, and ReadString, ReadStringEx, ReadInt and WriteString
- * then run against it. Each test also checks the ErrorMsg text a call leaves behind. The cases
- * cover key lookup that ignores case, the length caps on read strings, defaults for empty or
- * missing keys, what happens when no file is set, and two instances sharing one file on disk.
+ * SpecifyIni points an instance at a file, and ReadString, ReadStringEx, ReadInt, WriteString and
+ * WriteStrings then run against it. Most tests also check the ErrorMsg text a call leaves behind,
+ * and the tests that write check WriteError too. The cases cover key lookup that ignores case, the
+ * length caps on read strings, defaults for empty or missing keys, several keys written at once,
+ * what happens when no file is set, and two instances sharing one file on disk.
  */
 #include "core/clsIniFile.h"
 
 #include "TempDataDir.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +21,11 @@
 const QString kNoFile = QStringLiteral("没有指定 INI 文件");
 const QString kWriteFailed = QStringLiteral("写入失败");
 const QString kCannotRead = QStringLiteral("不能读取");
+
+// The keys and values one WriteStrings call takes, and the smallest such list for the tests that
+// do not care what is written.
+using KeyValues = QList<QPair<QString, QString>>;
+const KeyValues kOnePair = {{QStringLiteral("K"), QStringLiteral("v")}};
 } // namespace
 
 TEST(clsIniFile, ReadsStringsWithTheirCaps)
@@ -111,8 +119,19 @@
     EXPECT_EQ(ini.ErrorMsg, kNoFile);
     EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
     EXPECT_EQ(ini.ErrorMsg, kNoFile);
+    // WriteStrings is refused in the same way. No write of the file is tried, so an older reason in
+    // WriteError does not stay.
+    ini.ErrorMsg.clear();
+    ini.WriteError = QStringLiteral("before");
+    EXPECT_FALSE(ini.WriteStrings(QStringLiteral("S"), kOnePair));
+    EXPECT_EQ(ini.ErrorMsg, kNoFile);
+    EXPECT_TRUE(ini.WriteError.isEmpty());
     // The force flag lets the write through to the platform, which has no file to write.
     ini.SpecifyIni(QString(), true);
+    ini.ErrorMsg.clear();
+    EXPECT_FALSE(ini.WriteStrings(QStringLiteral("S"), kOnePair));
+    EXPECT_EQ(ini.ErrorMsg, kWriteFailed);
+    ini.ErrorMsg.clear();
     // ErrorMsg now reports a failed write rather than a missing file.
     EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
     EXPECT_EQ(ini.ErrorMsg, kWriteFailed);
@@ -129,7 +148,10 @@
     a.SpecifyIni(QStringLiteral("  ") + file + QStringLiteral("  "), true);
     b.SpecifyIni(file, true);
     EXPECT_EQ(a.FilePath(), file);
+    // A write that succeeds clears the reason an earlier one left in WriteError.
+    a.WriteError = QStringLiteral("before");
     EXPECT_TRUE(a.WriteString(QStringLiteral("DBSet"), QStringLiteral("DBSource"), QStringLiteral("服务器")));
+    EXPECT_TRUE(a.WriteError.isEmpty());
     EXPECT_TRUE(a.ErrorMsg.isEmpty());
     // b sees a's write at once, even with section and key in another case, and a later sees b's
     // overwrite. Neither instance reads a stale copy of its own.
@@ -138,6 +160,66 @@
     EXPECT_EQ(a.ReadStringEx(QStringLiteral("DBSet"), QStringLiteral("DBSource"), QString()), QVariant(QStringLiteral("other")));
 }
 
+TEST(clsIniFile, WritesSeveralKeysOfOneSectionAtOnce)
+{
+    lwtest::TempDataDir dir;
+    const QString file = dir.writeText(
+        QStringLiteral("kvcfg.ini"),
+        QStringLiteral("[DBSet]\nDBSource=old\nCleared=x\nTimeout=30\n[Other]\nDBSource=elsewhere\n"));
+    clsIniFile writer;
+    clsIniFile reader;
+    writer.SpecifyIni(file, true);
+    reader.SpecifyIni(file, true);
+    // One call replaces a key, adds two and empties one.
+    const KeyValues pairs = {
+        {QStringLiteral("DBSource"), QStringLiteral("服务器")},
+        {QStringLiteral("DBName"), QStringLiteral("kv")},
+        {QStringLiteral("Port"), QStringLiteral("1433")},
+        {QStringLiteral("Cleared"), QStringLiteral("")},
+    };
+    writer.WriteError = QStringLiteral("before");
+    EXPECT_TRUE(writer.WriteStrings(QStringLiteral("DBSet"), pairs));
+    EXPECT_TRUE(writer.ErrorMsg.isEmpty());
+    EXPECT_TRUE(writer.WriteError.isEmpty());
+    struct Case {
+        const char *section;
+        const char *key;
+        const char *expected;
+    };
+    // Timeout is not in the list and Other is not the section written, so both keep their values.
+    const Case cases[] = {
+        {"DBSet", "DBSource", "服务器"}, {"DBSet", "DBName", "kv"}, {"dbset", "dbname", "kv"},
+        {"DBSet", "Port", "1433"},       {"DBSet", "Cleared", ""},  {"DBSet", "Timeout", "30"},
+        {"Other", "DBSource", "elsewhere"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.section);
+        SCOPED_TRACE(c.key);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(writer.ReadString(section, key), QString::fromUtf8(c.expected));
+        EXPECT_EQ(reader.ReadString(section, key), QString::fromUtf8(c.expected));
+    }
+    EXPECT_EQ(reader.ReadInt(QStringLiteral("DBSet"), QStringLiteral("Port")), 1433);
+}
+
+TEST(clsIniFile, WritingSeveralKeysCreatesTheFileAndTheSection)
+{
+    lwtest::TempDataDir dir;
+    const QString file = dir.file(QStringLiteral("new.ini"));
+    ASSERT_FALSE(QFile::exists(file));
+    clsIniFile ini;
+    ini.SpecifyIni(file, true);
+    EXPECT_TRUE(ini.WriteStrings(QStringLiteral("A"), kOnePair));
+    EXPECT_TRUE(QFile::exists(file));
+    // A second section joins the first one instead of replacing it.
+    EXPECT_TRUE(ini.WriteStrings(QStringLiteral("B"), {{QStringLiteral("K"), QStringLiteral("w")}}));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("v"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("B"), QStringLiteral("K")), QStringLiteral("w"));
+    EXPECT_TRUE(ini.ErrorMsg.isEmpty());
+    EXPECT_TRUE(ini.WriteError.isEmpty());
+}
+
 TEST(clsIniFile, AFailedWriteSaysSo)
 {
     lwtest::TempDataDir dir;
@@ -146,4 +228,17 @@
     ini.SpecifyIni(dir.file(QStringLiteral("missing/folder/kvcfg.ini")), true);
     EXPECT_FALSE(ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
     EXPECT_EQ(ini.ErrorMsg, kWriteFailed);
-}
+    // WriteError holds the reason; its text is not compared.
+    EXPECT_FALSE(ini.WriteError.isEmpty());
+    ini.ErrorMsg.clear();
+    ini.WriteError.clear();
+    EXPECT_FALSE(ini.WriteStrings(QStringLiteral("S"), kOnePair));
+    EXPECT_EQ(ini.ErrorMsg, kWriteFailed);
+    EXPECT_FALSE(ini.WriteError.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("missing"))));
+    // The reason goes away once the same instance writes a file successfully.
+    ini.SpecifyIni(dir.file(QStringLiteral("kvcfg.ini")), true);
+    EXPECT_TRUE(ini.WriteStrings(QStringLiteral("S"), kOnePair));
+    EXPECT_TRUE(ini.WriteError.isEmpty());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
+}
